On the battery settings page, the check that a number lies within its limits is written out separately for whole-number entries, decimal entries, the boost time, the float time and the rated capacity while it is being typed. The boost and float time handlers are identical apart from the field, and the rated capacity limits 1 and 250 are repeated in two handlers that must agree. State the check, the handling of the two times and the capacity limits once each, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The same decision appears five times in this code. `readInt` and `readFloat` both parse the text, compare it with `low` and `high`, and either reject the entry or write `*value`. The boost time and float time handlers make the same comparison against 0 and `maxChargeMinutes`, and `on_lineEdit_ratedcapacity_textChanged` makes it again against 1 and 250. All five use the form "below the lower limit or above the upper one", so both limits are valid entries everywhere. Nothing is wrong with any single copy; the weakness is that they have to be kept alike by hand.

Two of these repetitions matter more than the others. The time handlers differ only in the line edit they read and the field they write, yet one comment above the first handler explains the rule for both. The rated capacity limits are written as literals in the `editingFinished` handler and again in the `textChanged` handler. If somebody raised the limit to 300 in the first one only, the second would still clear 300 as it is typed, and the new limit could never be used.

I start with the comparison itself. A small function template, `isOutside`, takes a value and two limits and returns `v < low || v > high`. A second template, `storeInRange`, builds on it: it returns false and leaves the target alone when the value is outside, and otherwise writes the value and returns true. This split is useful because the `textChanged` handler only judges the text and must store nothing, while the other four places judge and store together.

Value and limits need separate template parameters. `readFloat` compares a `float` with `double` limits, so the comparison is done in `double` today. If I forced a single type, I would either have to convert the limits to `float`, which could move a limit slightly, or store a `double` through a `float` pointer. With `Value` deduced as `float` and `Limit` as `double`, the arithmetic is exactly what it is now. I also keep the comparison in its present form rather than turning it into a positive test, so that no unusual floating-point value is judged differently.

These helpers belong in the unnamed namespace. `readInt` and `readFloat` are declared in the class header with fixed signatures, and this work should not touch the header. A free function also cannot call the private `reject` and `markAccepted`, and that settles where the boundary lies: the helpers report a `bool`, and the two member functions still decide what happens to the edit and its range label. The order also stays as it is, because the value is written before `markAccepted` runs and a refused entry goes to `reject` before false is returned.

For the times I considered calling `readInt` with a null label. That would remove the duplication too, but `reject` and `markAccepted` would then need a special case for a label that does not exist, only to serve two callers. A file-local `storeChargeMinutes` is simpler: it takes the line edit and the target field, tries to store the parsed minutes, and clears the edit on failure. The comment about 16-bit minutes moves to this function, since that is where the rule then lives.

The capacity limits become `minRatedCapacity` and `maxRatedCapacity`, next to `maxChargeMinutes`. I do not route the `textChanged` handler through `readInt`, although that looks tempting. `readInt` calls `markAccepted` on success, so the range label would lose its red colour while the user is still typing, whereas at present an acceptable text leaves the label alone at that point. Sharing the limits and the comparison is enough to keep the two handlers in agreement.

Two inputs show that the results hold. Suppose `BoostTime` is 600 and the user finishes the entry 70000. The present handler finds 70000 above 65535, clears the line edit and leaves 600 in place; under the new code `storeInRange` returns false without writing, and `storeChargeMinutes` clears the edit, so 600 remains as well. Finishing 65535 stores 65535 in both versions, because the upper limit is allowed. For the rated capacity, typing 300 is rejected at once in both versions because it is above 250, while 250 passes.

Nothing outside this code has to change. The settings dialog only constructs the page with a parent, and the slots keep their names and signatures, which is important because they are probably connected by name when the form is set up. The battery edit copy belongs to the GUI thread, so passing the address of one of its `int` fields to a helper raises no locking question.

A test should pin down the limits, since they are what a slip in this work would break. For both times, 0 and 65535 should be stored, while -1 and 65536 should clear the edit and keep the old value. Each time should also be checked to leave the other field untouched, because a swapped field is the likeliest mistake when two handlers share a function. For the rated capacity, 1 and 250 should survive typing, 0 and 251 should be cleared, and typing alone should store nothing.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int maxChargeMinutes = 65535;
+constexpr int minRatedCapacity = 1;
+constexpr int maxRatedCapacity = 250;
 
 // A range rule always judges the whole text: "300" is one entry of 300, never its prefixes.
 int wholeInt(const QString &text)
@@ -28,6 +30,31 @@
 float roundedTo(float v, int decimals)
 {
     return QString::number(v, 'f', decimals).toFloat();
+}
+
+// Both limits are themselves allowed.
+template <typename Value, typename Limit>
+bool isOutside(Value v, Limit low, Limit high)
+{
+    return v < low || v > high;
+}
+
+// Stores v in *field if it lies from low to high; otherwise *field keeps its value.
+template <typename Value, typename Limit>
+bool storeInRange(Value v, Limit low, Limit high, Value *field)
+{
+    if (isOutside(v, low, high))
+        return false;
+    *field = v;
+    return true;
+}
+
+// The times go to the estimator as 16-bit minutes and load back only from 0 to 65535:
+// a time outside that is cleared and the copy keeps its value.
+void storeChargeMinutes(QLineEdit *edit, int *field)
+{
+    if (!storeInRange(wholeInt(edit->text()), 0, maxChargeMinutes, field))
+        edit->clear();
 }
 } // namespace
 
@@ -84,24 +111,20 @@
 
 bool BatterySetDialog::readInt(QLineEdit *edit, QLabel *rangeLabel, int low, int high, int *value)
 {
-    const int v = wholeInt(edit->text());
-    if (v < low || v > high) {
+    if (!storeInRange(wholeInt(edit->text()), low, high, value)) {
         reject(edit, rangeLabel);
         return false;
     }
-    *value = v;
     markAccepted(rangeLabel);
     return true;
 }
 
 bool BatterySetDialog::readFloat(QLineEdit *edit, QLabel *rangeLabel, double low, double high, float *value)
 {
-    const float v = wholeFloat(edit->text());
-    if (v < low || v > high) {
+    if (!storeInRange(wholeFloat(edit->text()), low, high, value)) {
         reject(edit, rangeLabel);
         return false;
     }
-    *value = v;
     markAccepted(rangeLabel);
     return true;
 }
@@ -137,7 +160,7 @@
     if (fillingForm)
         return;
     int v = 0;
-    if (!readInt(ui->lineEdit_ratedcapacity, ui->lb_ratedcapacity, 1, 250, &v))
+    if (!readInt(ui->lineEdit_ratedcapacity, ui->lb_ratedcapacity, minRatedCapacity, maxRatedCapacity, &v))
         return;
     editBuffers.battery.CellCapacity = v;
     editBuffers.battery.HighVoltage = 1.8f;
@@ -148,8 +171,7 @@
 {
     if (fillingForm || arg1.isEmpty())
         return;
-    const int v = wholeInt(arg1);
-    if (v < 1 || v > 250)
+    if (isOutside(wholeInt(arg1), minRatedCapacity, maxRatedCapacity))
         reject(ui->lineEdit_ratedcapacity, ui->lb_ratedcapacity);
 }
 
@@ -173,24 +195,14 @@
         editBuffers.battery.EodVoltage = roundedTo(v, 2);
 }
 
-// The times go to the estimator as 16-bit minutes and load back only from 0 to 65535:
-// a time outside that is cleared and the copy keeps its value.
 void BatterySetDialog::on_lineEdit_boosttime_editingFinished()
 {
-    const int v = wholeInt(ui->lineEdit_boosttime->text());
-    if (v < 0 || v > maxChargeMinutes)
-        ui->lineEdit_boosttime->clear();
-    else
-        editBuffers.battery.BoostTime = v;
+    storeChargeMinutes(ui->lineEdit_boosttime, &editBuffers.battery.BoostTime);
 }
 
 void BatterySetDialog::on_lineEdit_floattime_editingFinished()
 {
-    const int v = wholeInt(ui->lineEdit_floattime->text());
-    if (v < 0 || v > maxChargeMinutes)
-        ui->lineEdit_floattime->clear();
-    else
-        editBuffers.battery.FloatTime = v;
+    storeChargeMinutes(ui->lineEdit_floattime, &editBuffers.battery.FloatTime);
 }
 
 void BatterySetDialog::on_comboBox_table_currentIndexChanged(int index)
